The exceptions thrown by ScratchFolder often point at the wrong cause. When a COM call in AddShortcut fails, the message shows whatever last Windows error is lying around instead of the result of that call, and a failed SetPath reads the same as a failed QueryInterface. A temporary path that is too long for the buffer also comes with an unrelated code. Each of these messages should name the call that failed and its real cause. Error codes should be followed by the system's description where one exists, so a failed test setup can be understood from its output. Paths must still stay out of the messages.

Fail builds its message from the name of a call, the length of a path and GetLastError(). That suits Win32 functions which set the last error when they fail. It does not suit the COM calls in AddShortcut, because CoCreateInstance, SetPath, QueryInterface and Save return their outcome as an HRESULT. The present code passes each result straight to FAILED and then drops it, so the number in the message is whatever the thread's last error happens to be.

The clearest case is a test that calls AddShortcut on a thread without COM. ScratchFolder.h says that COM must be initialised there, so this is an easy mistake to make. CoCreateInstance then returns 0x800401F0. If the last error is 2 at that moment and the shortcut's path has 60 characters, the present message is "ScratchFolder: CoCreateInstance(CLSID_ShellLink) failed for a path of 60 characters, error 2". That sends the reader looking for a missing file.

With the HRESULT passed along, the same failure ends in "HRESULT 0x800401F0 (CoInitialize has not been called)" on an English system, and the message itself tells the reader what to fix. I print HRESULTs as eight hexadecimal digits, because that is how they are documented and searched for. Win32 codes stay decimal after the word "error", as they are now.

The SetPath and QueryInterface checks share one condition and one label, "IShellLinkW", so the message cannot say which of them failed. I split them into two checks with their own names. SetPath works on the target, not on the shortcut file, so its message should give the length of the target. Today it gives the length of the .lnk path, which says nothing about the string that was refused. QueryInterface still runs only after SetPath succeeds, and the link is still held by its unique_ptr when Fail throws.

GetTempPathW has a related problem. A return of zero is a real failure with a last error, but a return above MAX_PATH only means that the buffer is too small, and the function is not documented to set an error for that. Both cases go to Fail today. For a returned length of 300, the message speaks of a path of 0 characters and adds an unrelated code. I keep Fail for zero and throw a separate message for the other case, saying that 300 characters are needed and the buffer holds 261. Enlarging the buffer would change what the constructor accepts, which is a different matter from wording.

A bare number is still slow to read, so I also want the system's description after the code. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM covers Win32 codes and the common HRESULTs, and windows.h is already included. For a path of 48 characters and last error 5, the message now ends in "error 5", and it will end in "error 5 (Access is denied)". The existing part of the text keeps its wording and the description only follows it, so anything that searches for the old beginning still matches for Win32 failures.

Some details of FormatMessageA matter here. Certain system texts contain insert marks such as %1, and no arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. It also means that no path can slip into the message that way. The texts usually end in a full stop and white space, which I trim so that the closing bracket sits neatly. If the system has no text for a code, or the text does not fit the buffer, the function returns zero and the message simply ends after the code.

The order of calls inside Fail also needs care. FormatMessageA can itself change the last error, and so can a memory allocation. Therefore Fail reads GetLastError() into a local before it does anything else. At present the call sits in the middle of a chain of string concatenations, which probably works but depends on nothing in that chain touching the value.

I considered calling SetLastError with the HRESULT before the existing Fail, which would need fewer lines. It would print a large decimal number labelled as a Windows error, and it would hide the difference between the two kinds of code. An overload of Fail that takes the HRESULT keeps the call sites short and the label honest. Both overloads share one function that puts the sentence together, so the wording cannot drift apart.

A test can call AddShortcut on a thread without COM and check that what() contains "HRESULT 0x800401F0". It should run while no other thread holds a multithreaded apartment, since CoCreateInstance may then succeed. It should not compare the description, because that follows the system's language. The exception type remains std::runtime_error, so handlers that catch it need no change. The comment at the top promises the last Windows error for every failure, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Creates a uniquely named folder under the temporary folder, lets a test place empty files,
  * folders and shell shortcuts in it by relative path, and deletes the whole tree when the object
  * is destroyed. Each Add call first creates missing parent folders. Every failure throws a
- * runtime_error that carries the path's length and the last Windows error, not the path itself.
+ * runtime_error that names the failed call and carries its Win32 error or HRESULT, the system's
+ * text for that code if there is one, and the path's length, not the path itself. A temporary path
+ * too long for the buffer has no such code, so that message gives the two sizes instead.
  */
 #include "ScratchFolder.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -19,9 +22,34 @@
 
 namespace {
 
+// The system's text for a Win32 error or an HRESULT, in brackets after a space, or an empty string
+// if there is none. Insert marks such as %1 are left as they stand.
+std::string SystemText(DWORD code) {
+  char buffer[512] = "";
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? text : " (" + text + ")";
+}
+
+[[noreturn]] void ThrowFailure(const char* what, const std::wstring& path, const std::string& cause) {
+  throw std::runtime_error(std::string("ScratchFolder: ") + what + " failed for a path of " +
+                           std::to_string(path.size()) + " characters, " + cause);
+}
+
+// For Win32 calls. The last error is read first, before any other call can change it.
 [[noreturn]] void Fail(const char* what, const std::wstring& path) {
-  throw std::runtime_error(std::string("ScratchFolder: ") + what + " failed for a path of " +
-                           std::to_string(path.size()) + " characters, error " + std::to_string(GetLastError()));
+  const DWORD code = GetLastError();
+  ThrowFailure(what, path, "error " + std::to_string(code) + SystemText(code));
+}
+
+// For COM calls, which return their error and need not set the last Windows error.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, HRESULT result) {
+  char code[16] = "";
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  ThrowFailure(what, path, std::string("HRESULT ") + code + SystemText(static_cast<DWORD>(result)));
 }
 
 // Creates parents from the outermost inward. A backslash before index 3 stops it, so for
@@ -54,8 +82,11 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // Zero means failure, and a length above the buffer means a larger buffer is needed; the
   // returned path ends in a backslash, so none is added before host_.
-  if (length == 0 || length > MAX_PATH)
+  if (length == 0)
     Fail("GetTempPathW", L"");
+  if (length > MAX_PATH)
+    throw std::runtime_error("ScratchFolder: GetTempPathW needs a buffer of " + std::to_string(length) +
+                             " characters, but the buffer holds " + std::to_string(MAX_PATH + 1));
   path = std::wstring(temp) + L"host_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(serial++);
   RemoveTree(path); // left over by a crashed run of the same process id
@@ -86,19 +117,25 @@
   const std::wstring file = path + L"\\" + relative;
   MakeParents(file);
   IShellLinkW* rawLink = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&rawLink))))
-    Fail("CoCreateInstance(CLSID_ShellLink)", file);
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&rawLink));
+  if (FAILED(result))
+    Fail("CoCreateInstance(CLSID_ShellLink)", file, result);
   std::unique_ptr<IShellLinkW, ComReleaser<IShellLinkW>> link(rawLink);
   IPersistFile* rawPersist = nullptr;
   // If SetPath fails, QueryInterface is never called, and the link is still released by its
-  // unique_ptr when Fail throws.
-  if (FAILED(link->SetPath(target.c_str())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawPersist))))
-    Fail("IShellLinkW", file);
+  // unique_ptr when Fail throws. The message then gives the length of the target, which is the
+  // path that SetPath refused.
+  result = link->SetPath(target.c_str());
+  if (FAILED(result))
+    Fail("IShellLinkW::SetPath", target, result);
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawPersist));
+  if (FAILED(result))
+    Fail("IShellLinkW::QueryInterface", file, result);
   std::unique_ptr<IPersistFile, ComReleaser<IPersistFile>> persist(rawPersist);
-  if (FAILED(persist->Save(file.c_str(), TRUE)))
-    Fail("IPersistFile::Save", file);
+  result = persist->Save(file.c_str(), TRUE);
+  if (FAILED(result))
+    Fail("IPersistFile::Save", file, result);
 }
 
 // Removes children before their folder and clears attributes so read-only files can be deleted.
